When the host's pixels cannot be copied into one of our images, `CopyHostTileToImage` and `CopyHostRowToImage` give up silently. The result stays OK, so a filter can carry on with an image that was never filled. We want these failures to set a result code that separates an unsuitable image, host data that was not delivered and host rows that cannot be read. A failure already recorded must be kept. A null image, a row or tile index outside a usable image, and an empty input rectangle are not errors and should stay quiet.

Both copy routines return `void`, so the only way they can tell anyone about a failure is the host's result, reached through `Result(g)`. At present neither of them writes it. `CopyHostTileToImage` even says so in its comment: any mismatch returns without copying and without a result code. The code that called it then sees the same state after a complete copy and after no copy at all.

The silent returns mix two kinds of cases. Some are ordinary: there is no image, the row lies outside level 0, or the input rectangle is empty. Others mean that something has gone wrong: the image's kind does not match the host's depth, its storage is missing, the host left `inData` null, or its rows are too short to hold a pixel. `DescribeInput` flattens its share of these into one `false`, so the copy routines could not report them properly even if they tried.

I considered having `DescribeInput` return a `ResultCode` and letting each copy routine store it. That would repeat the storing code in both places, and an empty rectangle would still need a separate answer, because it is neither a success with data nor a failure. `DescribeInput` already receives `g`, so it can set the result itself and keep its `bool`, which then simply means that there is something to copy. Changing the copy routines to return a status is out, since their signatures are declared outside this file.

The existing codes are enough. `kResultNoWorkImage`, 999, fits an image that cannot take the samples. `kResultOutOfMemory`, -108, fits a host that was asked for a filled rectangle and delivered no buffer. `kResultReadError`, -19, fits data that is present but has an unusable row length or plane range. Three codes let someone reading the result tell whether to look at the image, at the host's memory or at the request.

A small helper, `ReportTransferFailure`, writes a code only while the result is still `kResultOk`. That matters because a cancelled run or an earlier host error may already be recorded, and a copy that fails afterwards is probably just a consequence of it. Today such a code survives because the routines never write the result, and it has to go on surviving. The helper does not make the copy conditional on the result, so a valid copy still runs after an earlier failure, as it does now.

The order of the checks in `DescribeInput` needs care. It currently tests `inData` before it looks at the rectangle. If I reported the null pointer at that point, an empty request would become an out-of-memory error, although a host that was asked for nothing may quite properly deliver nothing. So the width and height are read first, and an empty rectangle returns `false` with the result untouched. Only after that does a null `inData` count as a failure.

The row-length checks then collapse into one. The number of whole pixels in a row is `rowBytes` divided by the bytes per pixel, and I treat it as 0 when `step` is below 1, which also avoids dividing by zero. A zero or negative `rowBytes` gives a count below 1 as well, so the single test `fit < 1` covers all of these cases together with a positive row that is shorter than one pixel. Once that test has passed, cutting the width to `fit` leaves at least one column, and the function can end with a plain `return true`.

Take a host that delivers four interleaved 16-bit planes, 8 bytes per pixel, for a rectangle 130 pixels wide. With `inRowBytes` at 6, the present code computes a fit of 0, cuts the width to 0 and returns `false`, and the result stays 0. The new code stops at the same fit of 0 but sets -19. With `inRowBytes` at 1000 the fit is 125, so the width is cut from 130 to 125 and the result is left alone in both versions. Trimming a row that is somewhat short stays a normal clip.

For the image side, take 16-bit host data and a `kPixelRGBA8` image. `KindFor` gives `kPixelRGBA16`, so today the kind comparison returns and the result stays 0; afterwards it is 999. The same shared check, `AcceptsSamples`, uses `HasPixels` to catch an image with neither a pixel block nor a tile table. That is a state which really occurs: the image header says a failed allocation leaves the buffer without pixels. This check runs before the position checks, so an unsuitable image is reported whatever row or tile was asked for.

Each storage form has its own remaining cases. The tile routine reports a flat image, which has no tile to fill, and a tile whose `pixels` is null, while a tile index outside an existing table is still skipped quietly. In the row routine, a flat image whose `bytesPerPixel` differs from what its kind needs is reported. In a tiled image, the point being written already lies inside level 0, so a covering tile that is missing from the table or has no pixels is a fault of the image. I report it and keep the `continue`, so the columns whose tiles are present are still written.

The visible change for callers is that the result can now be non-zero after either routine. Code that tests the result will probably stop earlier, which is the point, but any caller that deliberately passes an image of another kind and relies on the silence still has to be looked for. A null image stays quiet because a render without an output image probably passes one quite legitimately.

Tests should pin each code: 999 for a wrong kind, for an image without storage and for a tile without pixels; -108 for a filled rectangle with null `inData`; -19 for a row of 6 bytes at 8 bytes per pixel and for an inverted plane range. They should also pin the quiet cases with a valid image, namely an empty rectangle with null `inData`, a row equal to `levelHeight[0]` and a tile equal to `tileCount`, along with a null image. One more test should start with `kResultCancelled` recorded and check that a failed copy leaves it at -128.

@@ -195,20 +195,43 @@
     int32_t alphaIndex;  // -1: full alpha
 };
 
-// What the host delivered, its width cut to the whole pixels a row holds.
+// Records why a transfer could not be made. A failure that is already recorded stays, since it came
+// first and is the likelier cause.
+void ReportTransferFailure(FilterGlobals* g, ResultCode code) {
+    if (Result(g) == kResultOk) Result(g) = code;
+}
+
+// Whether the image can take the host's samples. An image of another kind, or one without pixels in
+// either storage form, is reported as a missing work image.
+bool AcceptsSamples(FilterGlobals* g, const ImageBuffer* image, Samples samples) {
+    if (image->kind == KindFor(samples) && HasPixels(image)) return true;
+    ReportTransferFailure(g, kResultNoWorkImage);
+    return false;
+}
+
+// What the host delivered, its width cut to the whole pixels a row holds. False when there is nothing
+// to copy: quietly for an empty rectangle, with a result code when the host's data cannot be used.
 bool DescribeInput(FilterGlobals* g, Samples samples, InputLayout* in) {
     const HostFilterRecord* h = g->host;
-    // No data or a non-positive row length gives nothing to copy.
-    if (h->inData == nullptr || h->inRowBytes <= 0) return false;
+    in->width = RectWidth(h->inRect);
+    in->height = RectHeight(h->inRect);
+    // An empty rectangle asks the host for nothing, so missing data is no failure then.
+    if (in->width <= 0 || in->height <= 0) return false;
+    if (h->inData == nullptr) {
+        ReportTransferFailure(g, kResultOutOfMemory);
+        return false;
+    }
     in->data = static_cast<const uint8_t*>(h->inData);
     in->rowBytes = h->inRowBytes;
     in->step = int32_t(h->inHiPlane) - h->inLoPlane + 1;
-    if (in->step < 1) return false;
-    in->width = RectWidth(h->inRect);
-    in->height = RectHeight(h->inRect);
     // A row holds only whole pixels: 1000 row bytes at four 2-byte planes fit 125 pixels, so a
     // 130-wide rectangle is cut to 125.
-    const int64_t fit = in->rowBytes / (int64_t(in->step) * SampleBytes(samples));
+    const int64_t fit = in->step < 1 ? 0 : in->rowBytes / (int64_t(in->step) * SampleBytes(samples));
+    // An empty plane range, a non-positive row length or a row shorter than one pixel cannot be read.
+    if (fit < 1) {
+        ReportTransferFailure(g, kResultReadError);
+        return false;
+    }
     if (in->width > fit) in->width = int32_t(fit);
     const bool threeChannelMode = h->imageMode == kModeRGB || h->imageMode == kModeRGB48 || h->imageMode == kModeRGB96;
     // Other modes, or fewer than three planes, repeat the first plane into all three colour
@@ -217,8 +240,7 @@
     // The alpha offset is used only when the host reports alpha and it lies inside a pixel;
     // otherwise alpha reads as full.
     in->alphaIndex = (HostInputHasAlpha(g) && h->inLayerPlanes >= 0 && h->inLayerPlanes < in->step) ? h->inLayerPlanes : -1;
-    // An empty rectangle is reported as no input.
-    return in->width > 0 && in->height > 0;
+    return true;
 }
 
 template <typename Sample>
@@ -351,10 +373,16 @@
 
 void CopyHostTileToImage(ImageBuffer* image, FilterGlobals* g, int32_t tile) {
     if (image == nullptr) return;
-    // Any mismatch below returns without copying and without a result code.
+    // An unsuitable image or unusable input copies nothing and sets the result; a tile index outside
+    // the table is skipped without one.
     const Samples samples = TransferSamples(g->host);
-    if (image->kind != KindFor(samples)) return;
-    if (image->tiles == nullptr || tile < 0 || tile >= image->tileCount || image->tiles[tile].pixels == nullptr) return;
+    if (!AcceptsSamples(g, image, samples)) return;
+    if (image->tiles != nullptr && (tile < 0 || tile >= image->tileCount)) return;
+    // A flat image has no tile to fill, and a tile can lack its pixels.
+    if (image->tiles == nullptr || image->tiles[tile].pixels == nullptr) {
+        ReportTransferFailure(g, kResultNoWorkImage);
+        return;
+    }
     InputLayout in;
     if (!DescribeInput(g, samples, &in)) return;
     const ImageTile& t = image->tiles[tile];
@@ -369,26 +397,35 @@
 void CopyHostRowToImage(ImageBuffer* image, int32_t y, FilterGlobals* g) {
     if (image == nullptr) return;
     const Samples samples = TransferSamples(g->host);
-    if (image->kind != KindFor(samples)) return;
-    // Only the host's first delivered row is read, and it goes to image row y.
+    if (!AcceptsSamples(g, image, samples)) return;
+    // Only the host's first delivered row is read, and it goes to image row y. A row outside the image
+    // is skipped without a result code.
     if (y < 0 || y >= image->levelHeight[0]) return;
     InputLayout in;
     if (!DescribeInput(g, samples, &in)) return;
     const int32_t columns = in.width < image->rowLength[0] ? in.width : image->rowLength[0];
     if (image->pixels != nullptr) {
-        if (image->bytesPerPixel != BytesPerPixel(image->kind)) return;  // bordered: 4-byte pixels
+        // Bordered images keep 4-byte pixels, which cannot hold the deeper kinds.
+        if (image->bytesPerPixel != BytesPerPixel(image->kind)) {
+            ReportTransferFailure(g, kResultNoWorkImage);
+            return;
+        }
         // An untiled image is one level-0 block, rowLength pixels per row.
         const int64_t rowStart = int64_t(image->rowLength[0]) * y;
         for (int32_t x = 0; x < columns; ++x) WriteTransferred(image->levelPixels[0], rowStart + x, samples, in, 0, x);
         return;
     }
     // A tiled image: the pixel lies in the level-0 tile that covers it.
-    if (image->tiles == nullptr || image->tileCount < 1) return;
     for (int32_t x = 0; x < columns; ++x) {
         // The tile grid starts at level 0's first tile; y and x shifted by kTileShift give the
         // tile's row and column.
         const int32_t index = image->firstTile[0] + image->tilesPerRow[0] * (y >> kTileShift) + (x >> kTileShift);
-        if (index < 0 || index >= image->tileCount || image->tiles[index].pixels == nullptr) continue;
+        // The pixel lies inside level 0, so a missing tile is a fault of the image; the columns that
+        // have their tile are still written.
+        if (index < 0 || index >= image->tileCount || image->tiles[index].pixels == nullptr) {
+            ReportTransferFailure(g, kResultNoWorkImage);
+            continue;
+        }
         const ImageTile& t = image->tiles[index];
         // Edge tiles can be smaller than kTileSize, and pixels past their size are skipped.
         if ((x & (kTileSize - 1)) >= t.width || (y & (kTileSize - 1)) >= t.height) continue;
